When a message loop test fails, the report is hard to use. A log mismatch shows both lists without saying where they part. The cross-thread test compares a list without its idle entries and never shows the complete log. Worse, if the apartment thread fails its setup in either test that waits on an event, the test waits forever instead of reporting. Failures should show the recorded log with positions, name the first differing entry, and say plainly when setup failed or the queued Qt call went wrong. All existing checks must keep their strictness.

These tests run a loop on one thread and judge it from another, so a failure is always read second-hand: the reader has a recorded log, an exit code and whatever text the assertion prints. At the moment that text is thin, and in two tests a failure can produce no usable result at all. I want both to improve without changing what counts as a pass.

The hang is the more serious part. In the cross-thread test the apartment thread starts with ASSERT_EQ(CoInitialize(nullptr), S_OK). If that fails, the assertion returns from the lambda before m.idleReached is assigned, so nothing sets idleReached. The test thread then sits in idleReached.Wait(), whose default timeout is INFINITE. The assertion text may be printed, but the test never ends and looks like a deadlock in the loop.

The Qt test has the same shape. Its lambda must get through CoInitialize before it can publish the receiver and set ready, while the other thread calls ready.Wait() with no timeout. An early return there also leaves the test blocked forever. The first test is safe, since it only joins its thread, so it needs nothing of this sort.

There is a quieter setup gap in the cross-thread test. The first test asserts that CreateMessageWindow gave a window, but the cross-thread one stores the handle and goes on to Run unchecked. With a null hwnd, its later PostMessage calls would turn into thread messages, because a null window makes a post a thread message. The window would never get the request to start its timer, and the join would most likely never return.

My remedy for the wait is a small scope guard, SetOnExit, declared as the first statement of both lambdas. Its destructor sets the event whenever the function ends, including the early return of a failed assertion. The waiting thread then wakes and looks at what setup produced: hwnd in one test, target in the other. If the pointer is still null, it joins the thread and fails with a sentence saying so. The join has to come first, because destroying a joinable std::thread terminates the whole program.

I considered giving Wait a timeout instead. That needs a number that is generous on a loaded machine, and after a timeout the test still has a running thread that it must not destroy. It also could not read hwnd safely, since nothing would have ordered the two threads. Signalling at the end of the function avoids both problems. It does not rescue a loop that keeps running and never becomes idle; that remains a matter for whatever time limit the test runner applies.

On the successful path the guard sets the event once more, after the wait has already been satisfied. That is harmless: Event::Set only marks the event, nobody waits on it again, and the event outlives the thread because the test joins before its locals go away. The comment above idleReached.Wait() says the event is set from inside Run, which is no longer the whole story, so I extend it.

For the logs I add two text helpers. Listing writes the complete log with one numbered entry per line, and FirstDifference states the first position at which two lists disagree. gtest already prints both vectors for a failed EXPECT_EQ, but on one line, without positions, and it cuts long containers short. A log with many idle periods is exactly the long case.

Take the first test and suppose the loop delivers the thrown message after the second thread message, so that the third and fourth entries swap. Today the report holds two lists of five strings plus "no idle time while messages wait", which points at the wrong cause, and the reader has to compare by eye. With the helpers it also says: entry 2 is "thread 0x403", expected "exception test failure in 0x432". The listing below that shows the exception at position 3.

Listing also tags entries that contain the value of kThrow or kStartTimer with the constant's name, so window 0x433 0 0 is followed by (kStartTimer). I limit this to those two because they are the messages with a special role in these tests; the others are plain offsets from WM_USER and read well enough in hex. The recorded strings stay as they are, and so do the expected lists.

In the cross-thread test the comparison runs on WithoutIdle(log), so a mismatch prints only the reduced list. If the timer entry is missing, the reader sees three entries instead of four and learns nothing about the idle calls around them. I keep the reduced list in a variable, report the first difference as "not counting idle calls", and append the complete listing. The two numberings differ, which is why the message says what it counts. For the missing timer it reads: entry 3 is nothing, expected "timer 7".

The idle checks in that test get context too. The size check and the checks of the first two entries show the listing, because a wrong start only makes sense next to what followed. Inside the loop over the log I print only the position: several failures there would each repeat the complete log, and EXPECT_EQ already shows the entry found in place of "idle 0". I do not turn that check into an ASSERT, since stopping at the first bad period would weaken it.

The Qt test ends with bare comparisons. If GetMessage returns something other than the quit, the report for msg.message is in decimal, although the rest of this code writes messages in hex, so I add Hex(msg.message) there and to the check of got. The two checks of ranOn mean different things: zero means the queued call did not run, and the current thread's id means it ran on the posting thread. Each now says which of these happened.

None of this costs anything when the tests pass, apart from the guards' extra Set calls and the null checks, because gtest evaluates the streamed text only after a check has failed. Every existing comparison keeps its operands and its strictness, and the one new assertion, on hwnd, matches what the first test already demands of the same call. To try the failure paths, it is enough to change one expected entry temporarily, and to make one lambda return early, and then read what the test prints.

@@ -108,6 +108,44 @@
     if (entry.rfind("idle ", 0) != 0) rest.push_back(entry);
   return rest;
 }
+
+// The whole log for a failure message, idle calls included, one numbered entry per line; gtest
+// prints a vector on a single line, without positions, and cuts a long one short. The messages
+// with a special role here are named, as the log holds only their hex values.
+std::string Listing(const std::vector<std::string>& log) {
+  if (log.empty()) return "\nthe log is empty";
+  std::string text = "\nthe whole log:";
+  for (size_t i = 0; i < log.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + log[i];
+    if (log[i].find(Hex(kThrow)) != std::string::npos) text += "  (kThrow)";
+    if (log[i].find(Hex(kStartTimer)) != std::string::npos) text += "  (kStartTimer)";
+  }
+  return text;
+}
+
+// Says where two lists that are not equal part; a list that has ended there shows as "nothing".
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+  };
+  return "entry " + std::to_string(i) + " is " + at(actual) + ", expected " + at(expected);
+}
+
+// Sets the event when the apartment thread's function ends, however it ends. A failed assertion
+// there returns early; without this the test would then wait forever instead of reporting it.
+class SetOnExit {
+ public:
+  explicit SetOnExit(Event& event) : event_(event) {}
+  ~SetOnExit() { event_.Set(); }
+  SetOnExit(const SetOnExit&) = delete;
+  SetOnExit& operator=(const SetOnExit&) = delete;
+
+ private:
+  Event& event_;
+};
 
 TEST(MessageLoop, MessagesPostedBeforeTheQuitArriveInOrderThenRunEndsWithItsCode) {
   int exitCode = -1;
@@ -134,12 +172,13 @@
     DestroyWindow(hwnd);
     CoUninitialize();
   }).join();
-  EXPECT_EQ(exitCode, 12);
+  EXPECT_EQ(exitCode, 12) << Listing(log);
   const std::vector<std::string> expected = {
       "window 0x401 10 11", "thread 0x402",       "exception test failure in 0x432",
       "thread 0x403",       "window 0x404 40 41",
   };
-  EXPECT_EQ(log, expected) << "no idle time while messages wait";
+  EXPECT_EQ(log, expected) << "no idle time while messages wait; "
+                           << FirstDifference(log, expected) << Listing(log);
 }
 
 TEST(MessageLoop, MessagesFromAnotherThreadTimersAndIdleTimeArriveInOrder) {
@@ -149,11 +188,14 @@
   int exitCode = -1;
   std::vector<std::string> log;
   std::thread apartment([&] {
+    SetOnExit setOnExit(idleReached);
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     RecordingModule m;
     m.idleReached = &idleReached;
     module = &m;
     hwnd = CreateMessageWindow(&RecordingProc, "recorder");
+    // Without a window the posts below would become thread messages and no timer would end the loop.
+    ASSERT_NE(hwnd, nullptr);
     threadId = GetCurrentThreadId();
     exitCode = m.Run();
     log = m.log;
@@ -161,8 +203,13 @@
     CoUninitialize();
   });
   // Also orders the threads: hwnd and threadId are written before Run, and the event is set from
-  // inside it.
-  ASSERT_EQ(idleReached.Wait(), WAIT_OBJECT_0);  // the loop now waits for messages
+  // inside it, or at the latest when the thread's function ends.
+  ASSERT_EQ(idleReached.Wait(), WAIT_OBJECT_0);
+  if (!hwnd) {
+    apartment.join();
+    FAIL() << "the apartment thread failed its setup and has no window to post to";
+  }
+  // The loop now waits for messages.
   EXPECT_TRUE(PostThreadMessage(threadId, WM_USER + 1, 1, 2));
   EXPECT_TRUE(PostMessage(hwnd, WM_USER + 2, 3, 4));
   // The timer must be set on the window's own thread, so the request goes by message. Its tick
@@ -170,18 +217,21 @@
   EXPECT_TRUE(PostMessage(hwnd, kStartTimer, 0, 0));
   apartment.join();
 
-  EXPECT_EQ(exitCode, 33);
+  EXPECT_EQ(exitCode, 33) << Listing(log);
   const std::vector<std::string> expected = {"thread 0x401", "window 0x402 3 4", "window 0x433 0 0",
                                              "timer 7"};
-  EXPECT_EQ(WithoutIdle(log), expected);
+  const std::vector<std::string> delivered = WithoutIdle(log);
+  EXPECT_EQ(delivered, expected) << "not counting idle calls, "
+                                 << FirstDifference(delivered, expected) << Listing(log);
   // Idle time comes first, and every idle period counts up from 0 until OnIdle says no more.
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[0], "idle 0");
-  EXPECT_EQ(log[1], "idle 1");
+  ASSERT_GE(log.size(), 2u) << Listing(log);
+  EXPECT_EQ(log[0], "idle 0") << Listing(log);
+  EXPECT_EQ(log[1], "idle 1") << Listing(log);
   // Holds for later idle periods too, however many the timing produced.
   for (size_t i = 1; i < log.size(); ++i) {
     if (log[i] == "idle 1") {
-      EXPECT_EQ(log[i - 1], "idle 0");
+      // Only the position here: several failures would each repeat the whole log.
+      EXPECT_EQ(log[i - 1], "idle 0") << "just before entry " << i << " of the log";
     }
   }
 }
@@ -196,6 +246,7 @@
   // Not a value GetMessage returns, so a call that never happened would show.
   BOOL got = -2;
   std::thread apartment([&] {
+    SetOnExit setOnExit(ready);
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     // Stays alive while GetMessage blocks, which lasts until the queued call posts the quit;
     // target is therefore valid when the other thread uses it.
@@ -206,6 +257,10 @@
     CoUninitialize();
   });
   ready.Wait();
+  if (!target) {
+    apartment.join();
+    FAIL() << "the apartment thread failed its setup and has no receiver to call";
+  }
   DWORD ranOn = 0;
   // The call is queued to the receiver's thread and runs while GetMessage waits there.
   // PostQuitMessage thus reaches that thread's queue, and GetMessage returns FALSE with code 9.
@@ -217,11 +272,11 @@
       },
       Qt::QueuedConnection);
   apartment.join();
-  EXPECT_EQ(got, FALSE);
-  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(got, FALSE) << "GetMessage ended with message " << Hex(msg.message);
+  EXPECT_EQ(msg.message, WM_QUIT) << "in hex: " << Hex(msg.message);
   EXPECT_EQ(msg.wParam, 9u);
-  EXPECT_NE(ranOn, 0u);
-  EXPECT_NE(ranOn, GetCurrentThreadId());
+  EXPECT_NE(ranOn, 0u) << "the queued call did not run";
+  EXPECT_NE(ranOn, GetCurrentThreadId()) << "the queued call ran on the posting thread";
 }
 
 }  // namespace
